The resume tests mostly read an in-memory value, while the text reader and its own rules get little attention. Accepted examples, the template words included, should read the same from text. The tests should pin that text refusals follow the order of the text and carry a position, that a repeated field is refused inside roles and education entries too, that surplus array elements are refused, and that malformed text is rejected. The two routes deliberately differ on repeated keys and on which problem comes first, so a regression in text reading could go unnoticed today.

The helper `read` parses its text with `json::parse` and hands the result to `ResumeDoc::from_json`. Every accepted example that goes through it therefore exercises the in-memory route only. `refusal` does the same for the failing examples. The other entry point, `ResumeDoc::from_json_text`, is a separate public function with stricter rules, and `TextReadingRefusesARepeatedKey` looks at just one of them, a repeated `name` at the top level.

The two routes are not interchangeable. In the JSON kit, `json::parse` keeps the last value of a repeated key, and the in-memory value holds its keys sorted. The text reader instead walks a node tree that keeps every member in text order, repeated keys included. It also appends " at line {} column {}" to a failure, whereas reading an in-memory value carries no position. Such differences deserve checks of their own, because a change that sent text through `json::parse` first would lose them.

For accepted input the two routes should agree, so the cheapest place to say so is `read` itself. After the existing expectation it also calls `from_json_text` on the same text, expects success, and compares the two documents. It still returns the in-memory document, so its callers keep their present checks. A failure on either route goes through `value_or`, in line with the helper's existing comment about not calling `value()` on an error.

For refusals I do not want to fold the text route into `refusal`, because the messages differ by design. Comparing both routes against one table would need exceptions for some of its rows. A second helper, `text_refusal`, is clearer. It calls `from_json_text`, expects a failure, expects " at line " somewhere in the message, and returns the part before it. The tables can then state the plain message, while the presence of a position is checked for each case that goes through the helper.

I deliberately leave the line and column numbers out of the expectations. The kit distinguishes failures placed after a value, after a key and at a closing bracket, and the exact columns are a matter for its own tests, which I assume exist but would have to check. In the resume tests it matters that a position is present and that the right problem is named. Searching with `rfind` makes the helper cut at the last " at line ", so a quoted input value that happened to contain those words would not shorten the message too early.

The clearest example is `{"summary": 1, "name": 2}`. Under the present lines it goes through `refusal`, where the sorted in-memory value puts `name` first, and the expected message is "invalid type: integer `2`, expected a string". Read as text, `summary` is met first, so `text_refusal` must return "invalid type: integer `1`, expected a string". The comment above the existing table says that `name` is reported although it comes later in the text, but gives no reason. I add that the parsed value keeps its keys sorted, since the new table states the opposite outcome for the same input.

The second example is `{"name":"a","name":"b"}`. Today the test only shows that the text is refused with a message starting "duplicate field `name`". I add the other half: parsed first, the same text reads as a resume named "b", because only the last value survives. With both halves side by side, the test explains why the strict text reader exists at all.

Repeated fields also have to be caught below the top level, so the new table has a role with two `title` keys and an education entry with two `end` keys. Two more rows fix the order of the checks. `{"name": "a", "name": 5}` is a duplicate, since the record reader looks for repetition before it decodes the second value. `{"name": 5, "name": "b"}` is a wrong type, since the first value fails before the second key is reached. Repeating a key that names no field is fine, and I put that among the accepted forms, where `read` covers both routes.

Arrays with too many elements need care. The in-memory route reports "invalid length 10, expected fewer elements in array" for ten good elements, but the text route returns the reader's separate trailing failure. I have not confirmed its exact wording, so I only require that the array is refused with a position and that the message does not start with "invalid length". When the eighth element is the number 7, the type error is expected from text as well, because the leading elements are decoded before the surplus one is considered.

Text that is not exactly one JSON value has to be rejected by `from_json_text` itself, since no earlier parse stands in front of it. I pick an empty text, blanks only, an unclosed object, two objects in a row, a trailing comma and single quotes. Only the refusal is checked there, because the wording belongs to the parser. The counterpart is a text with blanks and line breaks around an array, which both routes must accept as a resume named "Kari".

`Template` has its own `Decode` specialisation, and its table likewise uses only `json::read_value`. Each row can be read with `json::read<Template>` too. Rows with a value must give that value, and the other rows must fail. I do not compare the text messages there: they should carry positions, and I have not confirmed that every wording is the same for an enumeration read from text. Agreement on which inputs are accepted is the property that matters for this table.

All of this concerns tests, so no production behaviour changes and every existing expectation stays in place. The new checks follow from the documented rules of the JSON kit and from the record decoder, which both routes share. The risk I see is a message whose position is phrased in some other way, in which case `text_refusal` fails and prints the whole message. That is the right outcome, since the " at line " suffix is part of what the reader promises.

@@ -15,10 +15,14 @@
 // gets an empty ResumeDoc through value_or, so its own checks run on and fail instead of value()
 // being called on an error. doc.error() is safe to stream because gtest evaluates the streamed
 // operands only when the expectation fails.
+// The text is read directly as well, and must give the same document as the parsed value.
 ResumeDoc read(std::string_view text)
 {
     auto doc = ResumeDoc::from_json(json::parse(text).value());
     EXPECT_TRUE(doc) << text << ": " << doc.error().message;
+    auto from_text = ResumeDoc::from_json_text(text);
+    EXPECT_TRUE(from_text) << text << ": " << from_text.error().message;
+    EXPECT_EQ(from_text.value_or(ResumeDoc {}), doc.value_or(ResumeDoc {})) << text;
     return doc.value_or(ResumeDoc {});
 }
 
@@ -37,6 +41,20 @@
     auto doc = ResumeDoc::from_json(json::parse(text).value());
     EXPECT_FALSE(doc) << text;
     return doc ? std::string {} : doc.error().message;
+}
+
+// The same for text given to from_json_text. Such a failure says where it arose; that is checked
+// here and cut off, so the caller compares only the problem itself.
+std::string text_refusal(std::string_view text)
+{
+    auto doc = ResumeDoc::from_json_text(text);
+    EXPECT_FALSE(doc) << text;
+    if (doc)
+        return {};
+    auto const& message = doc.error().message;
+    auto position = message.rfind(" at line ");
+    EXPECT_NE(position, std::string::npos) << text << ": " << message;
+    return message.substr(0, position);
 }
 
 // Fills each field with text that is hard to carry through JSON: quotes, a backslash, a tab, a
@@ -207,6 +225,10 @@
     // not a string.
     auto unknown = read(R"({"Name": 5, "extra": {"deep": [null]}, "name": "Kari"})");
     EXPECT_EQ(unknown, named("Kari"));
+    // Repeating a key is a fault only when the key names a field.
+    EXPECT_EQ(read(R"({"extra": 1, "extra": 2, "name": "Kari"})"), named("Kari"));
+    // White space around the value is no part of it.
+    EXPECT_EQ(read(" \n[\"Kari\"]\t\r\n "), named("Kari"));
 
     // The second role stops after three elements, so X, Y and Z fill company, title and location
     // and the rest stays empty. The education list shows that both forms may be mixed within one
@@ -229,9 +251,9 @@
         std::string_view message;
     };
     // Null is refused even where a missing key is fine. With summary and name both wrong, name is
-    // reported although it comes later in the text. In the arrays, elements are read before the
-    // length is judged: ten good elements give the length error, but a 7 in the eighth place,
-    // languages, is reported first.
+    // reported although it comes later in the text, because the parsed value keeps its keys sorted.
+    // In the arrays, elements are read before the length is judged: ten good elements give the
+    // length error, but a 7 in the eighth place, languages, is reported first.
     Case const cases[] = {
         { "null", "invalid type: null, expected struct ResumeDoc" },
         { "true", "invalid type: boolean `true`, expected struct ResumeDoc" },
@@ -264,6 +286,44 @@
     auto doc = ResumeDoc::from_json_text(R"({"name":"a","name":"b"})");
     ASSERT_FALSE(doc);
     EXPECT_TRUE(doc.error().message.starts_with("duplicate field `name`")) << doc.error().message;
+    // Parsed first, the same text has already lost the first of the two values.
+    auto parsed = json::parse(R"({"name":"a","name":"b"})").value();
+    EXPECT_EQ(ResumeDoc::from_json(parsed).value(), named("b"));
+}
+
+// Text is read in its own order, so of two problems the one written first is reported: here summary
+// comes before name, unlike in RefusalsNameTheFirstProblem. A repeated field is found before its
+// second value is read, and at every level.
+TEST(ResumeJson, TextRefusalsFollowTheTextAndSayWhere)
+{
+    struct Case {
+        std::string_view text;
+        std::string_view message;
+    };
+    Case const cases[] = {
+        { "null", "invalid type: null, expected struct ResumeDoc" },
+        { R"({"summary": 1, "name": 2})", "invalid type: integer `1`, expected a string" },
+        { R"({"skills": ["C++", 3]})", "invalid type: integer `3`, expected a string" },
+        { R"({"education": [7]})", "invalid type: integer `7`, expected struct ResumeEducation" },
+        { R"({"name": 5, "name": "b"})", "invalid type: integer `5`, expected a string" },
+        { R"({"name": "a", "name": 5})", "duplicate field `name`" },
+        { R"({"experience": [{"title": "a", "title": "b"}]})", "duplicate field `title`" },
+        { R"({"education": [{"end": "", "end": ""}]})", "duplicate field `end`" },
+        { R"(["a","b",[],"s",[],[],[],7,"p","x"])", "invalid type: integer `7`, expected a sequence" },
+    };
+    for (auto const& c : cases)
+        EXPECT_EQ(text_refusal(c.text), c.message) << c.text;
+
+    // A surplus element is refused in text too, but not with the length error of a parsed value.
+    auto surplus = text_refusal(R"(["a","b",[],"s",[],[],[],[],"p","x"])");
+    EXPECT_FALSE(surplus.starts_with("invalid length")) << surplus;
+}
+
+// No parse stands in front of from_json_text, so it must itself refuse what is not one JSON value.
+TEST(ResumeJson, TextMustBeExactlyOneJsonValue)
+{
+    for (std::string_view text : { "", "   ", "{", "{} {}", R"({"name": "a",})", "{'name': 'a'}" })
+        EXPECT_FALSE(ResumeDoc::from_json_text(text)) << text;
 }
 
 // Changes a bullet, two lists deep, and the length of contact in the copy; the original must keep
@@ -303,12 +363,17 @@
     };
     for (auto const& c : cases) {
         auto value = json::read_value<Template>(json::parse(c.text).value());
+        auto from_text = json::read<Template>(c.text);
         // The optional picks the branch: a case with a value must read to it, and a case without
-        // one must fail with exactly its message.
+        // one must fail with exactly its message. Read as text, the same cases must succeed and
+        // fail; the wording of those failures is left open.
         if (c.value) {
             ASSERT_TRUE(value) << c.text << ": " << value.error().message;
             EXPECT_EQ(*value, *c.value) << c.text;
+            ASSERT_TRUE(from_text) << c.text << ": " << from_text.error().message;
+            EXPECT_EQ(*from_text, *c.value) << c.text;
         } else {
+            EXPECT_FALSE(from_text) << c.text;
             ASSERT_FALSE(value) << c.text;
             EXPECT_EQ(value.error().message, c.message) << c.text;
         }
